The sound manager tests put every sound in group 0, because the helper that sets the sounds up offers no way to give another group. A stop by group is therefore never tested on sounds in different groups, and the group passed to init is never checked against what the manager keeps.

Please let a test choose the group of each sound, with group 0 as the default. Cover that init keeps kinds and groups apart, and that stopping a group silences its sounds and their duplicate players while other groups play on.

The helper `initSounds` builds three arrays of equal length: the names, the kinds and the groups. It fills the first two in its loop, but it never writes to the `groups` array. A `DintArray` starts zero-filled, so each sound ends up in group 0, and the call to `manager->init` passes a fixed group count of 1. The comment above the helper says as much.

That leaves a weak spot in what the tests can express. When all the sounds share one group, a stop by group either matches all of them or none. An implementation that looked only at the first sound's group, or that stored 0 for each group, would behave the same in such a setup. The feature is about selecting some sounds and sparing others, and that is exactly what cannot be shown.

Take three sounds of kinds 1, 1 and 0. With the present helper their groups are 0, 0 and 0. `stop(1, true)` has nothing to match, and `stop(0, true)` matches all three. Once the groups can be given as 0, 1 and 1, `stop(1, true)` should silence sounds 1 and 2 and leave sound 0 playing. If the number were mistaken for a kind, sounds 0 and 1 would stop instead, so the two readings give visibly different results.

I want the option on `initSounds` itself, as a last parameter that defaults to an empty list. The calls that pass only kinds and the memory flag then keep their meaning: each sound is in group 0 and the group count is 1. A second helper just for groups would repeat the construction of the names and arrays. Building the arrays by hand in each new test would bury the point of the test under setup. The parameter takes the name `groups`, so the local array becomes `groupArray`, which also sits well beside `kindArray`.

The group count has to follow the groups. The manager takes it as a separate argument and probably sizes its list of group volumes by it, so a group number at or above the count would be a doubtful input. I start the count at 1 and raise it to one more than the largest group given. The list 2, 1, 0 yields 3, the list 0, 1, 1 yields 2, and an empty list yields 1 as it does today. `std::max` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

A group list shorter than the kinds is easy to define: the remaining sounds stay in group 0, because their elements are never written. The empty default is simply the extreme case of that rule. A bounds test inside the existing loop handles both, with no separate branch for a missing list.

The first new test is about what `init` records. It uses kinds 1, 0, 1 and groups 2, 1, 0, so kind and group differ for each of the three sounds. If the manager mixed up the two arrays, or dropped the groups, at least one comparison against `info` would fail. I give all three sounds a file, so the test does not depend on how an entry without a file is filled in.

The second test stops a group of several sounds, using the arrangement of kinds and groups above. After `stop(1, true)`, sound 0 must still play and sounds 1 and 2 must not. The test then starts sounds 1 and 2 again and stops kind 1. Now sounds 0 and 1 fall silent and sound 2, which has kind 0 and group 1, goes on. Running both forms of the stop over the same three sounds shows that the flag really changes the selection. It also shows that sounds stopped by group can be started again.

The third test covers duplicates. Playing a sound that is still busy starts another player over the same data, and the manager promises that a stop by kind or group reaches those players too. Two plays of sound 1 and one of sound 0 use three sound channels, which is the number the test output opens. Stopping group 1 must end both players of sound 1, while the player of sound 0 continues. I hold the player pointers in the test, since `isPlaying` on the manager takes an index and may not speak for the duplicate.

The new tests use the short sample of `kShortFrames`. They never call `mix`, so no channel advances, and a sample cannot run out between two checks. If a sound is silent, it is because of the stop. The short files are also small, so the memory limit stays out of the way and no eviction can blur the result. Nothing in the manager needs to change, because these tests pin down behaviour it already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -97,18 +98,26 @@
     files[textOf(DString::fromAscii(name))] = Resource{std::move(bytes), stored};
   }
 
-  // Sounds "s0", "s1", ... of the given kinds, in group 0.
-  void initSounds(const std::vector<int>& kinds, bool memoryLimited) {
+  // Sounds "s0", "s1", ... of the given kinds and groups. A sound beyond the end of the group list
+  // is in group 0, so without a list all of them are.
+  void initSounds(const std::vector<int>& kinds, bool memoryLimited,
+                  const std::vector<int>& groups = {}) {
     zan::lang::DStringArrayPtr names = new DStringArray(static_cast<int32_t>(kinds.size()));
     zan::lang::DintArrayPtr kindArray = new DintArray(static_cast<int32_t>(kinds.size()));
-    zan::lang::DintArrayPtr groups = new DintArray(static_cast<int32_t>(kinds.size()));
+    zan::lang::DintArrayPtr groupArray = new DintArray(static_cast<int32_t>(kinds.size()));
+    // One more than the largest group in use.
+    int groupCount = 1;
     for (size_t i = 0; i < kinds.size(); ++i) {
       // The name has no extension: sound 0 is "snd/s0" and the manager looks for the files
       // "snd/s0.wav" and "snd/s0.mod".
       names->set(static_cast<int32_t>(i), DString::fromAscii("snd/s" + std::to_string(i)));
       kindArray->elementAt(static_cast<int32_t>(i)) = kinds[i];
+      if (i < groups.size()) {
+        groupArray->elementAt(static_cast<int32_t>(i)) = groups[i];
+        groupCount = std::max(groupCount, groups[i] + 1);
+      }
     }
-    manager->init(names, kindArray, groups, 1, memoryLimited);
+    manager->init(names, kindArray, groupArray, groupCount, memoryLimited);
   }
 
   // The result lists the indices in ascending order whatever the order of loading, so "02" means
@@ -148,6 +157,21 @@
   EXPECT_TRUE(manager->play(3, false, 0).isNull()) << "a sound without a file";
   EXPECT_STREQ(manager->play(1, false, 0)->getClassName(), "DPlayerMod");
   EXPECT_EQ(manager->enabled, 1);
+}
+
+TEST_F(SoundManagerTest, InitKeepsTheKindAndTheGroupOfEachSound) {
+  // The two numbers differ for each sound, so lists that were mixed up would show.
+  const std::vector<int> kinds = {kFieldKind, kMenuKind, kFieldKind};
+  const std::vector<int> groups = {2, 1, 0};
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    addFile(("snd/s" + std::to_string(i) + ".wav").c_str(), sample(kShortFrames));
+  }
+  initSounds(kinds, true, groups);
+  ASSERT_EQ(manager->soundCount(), 3);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(manager->info(static_cast<int32_t>(i))->kind, kinds[i]) << i;
+    EXPECT_EQ(manager->info(static_cast<int32_t>(i))->group, groups[i]) << i;
+  }
 }
 
 TEST_F(SoundManagerTest, MismatchedNamesAndKindsAreRefused) {
@@ -368,6 +392,41 @@
   EXPECT_FALSE(manager->isPlaying(0));
 }
 
+// Nothing is mixed in the next two tests, so even a short sample plays until it is stopped.
+TEST_F(SoundManagerTest, StopByGroupSelectsOtherSoundsThanStopByKind) {
+  for (int i = 0; i < 3; ++i) {
+    addFile(("snd/s" + std::to_string(i) + ".wav").c_str(), sample(kShortFrames));
+  }
+  // Sound 1 shares its kind with sound 0 and its group with sound 2.
+  initSounds({kFieldKind, kFieldKind, kMenuKind}, true, {0, 1, 1});
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(manager->play(i, false, 0).isNull()) << i;
+  manager->stop(1, true);
+  EXPECT_TRUE(manager->isPlaying(0)) << "kind 1, but group 0";
+  EXPECT_FALSE(manager->isPlaying(1));
+  EXPECT_FALSE(manager->isPlaying(2));
+  manager->play(1, false, 0);
+  manager->play(2, false, 0);
+  manager->stop(kFieldKind, false);
+  EXPECT_FALSE(manager->isPlaying(0));
+  EXPECT_FALSE(manager->isPlaying(1));
+  EXPECT_TRUE(manager->isPlaying(2)) << "group 1, but kind 0";
+}
+
+TEST_F(SoundManagerTest, StopByGroupReachesTheDuplicates) {
+  addFile("snd/s0.wav", sample(kShortFrames));
+  addFile("snd/s1.wav", sample(kShortFrames));
+  initSounds({kMenuKind, kMenuKind}, true, {0, 1});
+  DPlayerPtr other = manager->play(0, false, 0);
+  DPlayerPtr own = manager->play(1, false, 0);
+  DPlayerPtr duplicate = manager->play(1, false, 0);
+  ASSERT_FALSE(duplicate.isNull());
+  EXPECT_NE(own, duplicate);
+  manager->stop(1, true);
+  EXPECT_FALSE(own->isPlaying());
+  EXPECT_FALSE(duplicate->isPlaying());
+  EXPECT_TRUE(other->isPlaying()) << "another group";
+}
+
 TEST_F(SoundManagerTest, StopEverythingSilencesPlayersTheManagerDoesNotKnow) {
   addFile("snd/s0.mod", soundkit_test::makeModule());
   initSounds({kMenuKind}, true);
